In the display options for a time signal, a bad scale entry is only noticed after OK. The message box then quotes the rule for the abscissa and the rule for the ordinate together, so the user has to work out which one was broken. While the scale fields are being edited, the dialog should say underneath them which of the two rules the current numbers break, and it should fall silent once they are fine. A half-typed entry that is not yet a number should draw no remark. What OK accepts, and the message it gives, must stay as they are.

The dialog has three scale fields: the end of the abscissa in ms and the two ends of the ordinate in Volt. The rules for them exist in one place only, `pruefen`, which folds both into a single `gut` flag and returns one fixed text when that flag is false. The base class calls `pruefen` after OK has read every control, so the user learns nothing about a bad scale before then.

The text also doesn't say which rule failed. Take an abscissa of 3 with an ordinate from -2 to 2. The present condition fails at `abszisseMax <= 2.0F`, and the user gets both the abscissa line and the ordinate line, although the ordinate is fine. With an abscissa of 1 and an ordinate from 2 to 2 the same text appears, this time because `ordinateMin < ordinateMax` is false for equal values.

I could split the message in `pruefen` so that it names only the broken rule. That would still come after OK, and it would change a text that other parts of the program or its tests may rely on. Disabling OK while an entry is bad would be worse, because the option dialogs share a documented flow in which OK brings up a box with Retry and Cancel. So I leave OK alone and put a hint label in the scales group, below the ordinate row, that follows the fields as they change.

The hint and the check on OK must never disagree about the limits, so I don't want the comparisons written twice. I pull them out into two small functions in the anonymous namespace, `spanneGueltig` and `ordinateGueltig`, and have both `pruefen` and the hint call them. The comparisons keep their exact form: 0.1F and 2.0F both pass, and the ordinate needs a strict less-than. `pruefen` therefore accepts the same values as before and returns the same string when it rejects them.

The hint can't get its numbers through `lies`, since the base class answers a field without a number with a message box and moves the focus, which would be unbearable on every keystroke. `zahlIn` instead converts the text with `QString::toFloat` and returns an empty `std::optional` when that fails. An empty field, or a lone minus sign on the way to -2, then produces no remark. The ordinate rule is only judged when both of its fields hold numbers, because otherwise there is nothing to compare.

`toFloat` reads numbers with a decimal point, so "1,5" counts as no number for the hint, which then stays quiet. How `lies` treats a comma still has to be checked, but either way the hint can't contradict it, because silence claims nothing. For ordinary entries such as "0.1" the conversion gives the float nearest to 0.1, which equals the limit 0.1F and passes.

With the new code an abscissa of 3 and an ordinate from -2 to 2 show the single line "Abszisse: 0.1 ms <= x <= 2 ms" as soon as the 3 is in the field. An abscissa of 1 with an ordinate from 2 to 2 shows only "Ordinate: ymin < ymax". If both rules are broken, both lines appear, abscissa first. Changing the fields to 1, -2 and 2 empties the label again.

I connect to `textChanged` rather than `editingFinished`. The latter fires only on Return or when the focus leaves the field, and not when a program sets the text. The price is that someone typing 0.5 sees the abscissa line briefly after the first 0, since 0 really is below 0.1; it goes away once the number is complete, and nothing is blocked meanwhile. `textChanged` also covers loading: `laden` shows the record through `zeige`, which probably sets the line edit's text, so reopening the dialog after a cancelled bad entry refreshes the hint. Once the last changed field has been set, the label describes the whole state, even if a moment earlier it compared an old end with a new one.

The label needs some care. Its texts contain `<` characters, so I fix its format to plain text and don't leave Qt to guess about markup. I reserve the height of two text lines from the start, because a dialog that grows and shrinks while someone types is irritating. Red text makes the hint stand out from the field labels. It gets id 0, which the building blocks provide for labels without an id of their own, so it takes no new control number and has no help context.

Nothing has to change in the class declaration. The three line edits and the label are owned by the dialog through their parents, so the lambda can hold plain pointers to them, and using the label as the connection's context object ends the connections if the label goes away. `zahlenfeld` already returns the `QLineEdit*`, so the constructor only has to keep those pointers in locals where it used to pass them straight to the layouts.

A test should put texts into the fields with ids 546, 547 and 548 and look at the hint. It should pin the boundaries, with 0.1 and 2 silent and 0.05 and 3 reported, as well as equal ordinate ends, both rules broken at once, and a lone minus sign giving no remark. It should also confirm that OK on a bad entry still brings the same combined message, because that behaviour is meant to stay untouched.

@@ -3,13 +3,18 @@
  * signal, a check box sets the cursor, and three fields give the abscissa's end and the ordinate's
  * range. laden copies the selected window's record into arbeit_ and fills the controls, lesen
  * reads them back, and pruefen bounds the time span. schreiben stores through the shared write and
- * redraws only that window.
+ * redraws only that window. While the user types, a hint under the scale fields names the limit
+ * the entries break; it tests the same conditions as pruefen.
  */
 #include "dialogs/Ausgoptzeit.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "dialogs/basis/Anzeigebausteine.h"
 
@@ -22,6 +27,40 @@
     ABSZISSE_TEXT = 1037, ABSZISSE = 546, ABSZISSE_EINHEIT = 1038,
     ORDINATE_TEXT = 1039, VON_TEXT = 1040, VON = 547, BIS_TEXT = 1041, BIS = 548, BIS_EINHEIT = 193,
 };
+
+// The span runs from 0.1 to 2 ms inclusive: 0.05 fails, 2.0 passes.
+bool spanneGueltig(float abszisseMax) {
+    return abszisseMax >= 0.1F && abszisseMax <= 2.0F;
+}
+
+// The ordinate has no bounds, only ymin < ymax.
+bool ordinateGueltig(float ordinateMin, float ordinateMax) {
+    return ordinateMin < ordinateMax;
+}
+
+// The number a field holds at the moment; empty while it holds none, as with a lone minus sign
+// on the way to a negative value.
+std::optional<float> zahlIn(const QLineEdit* feld) {
+    bool istZahl = false;
+    const float wert = feld->text().trimmed().toFloat(&istZahl);
+    return istZahl ? std::optional<float>(wert) : std::nullopt;
+}
+
+// One line per limit the entries break, empty if they break none. A field without a number gets
+// no line: that is left to OK.
+QString skalenhinweis(const QLineEdit* abszisse, const QLineEdit* von, const QLineEdit* bis) {
+    QStringList zeilen;
+    const std::optional<float> spanne = zahlIn(abszisse);
+    if (spanne && !spanneGueltig(*spanne)) {
+        zeilen << QStringLiteral("Abszisse: 0.1 ms <= x <= 2 ms");
+    }
+    const std::optional<float> ymin = zahlIn(von);
+    const std::optional<float> ymax = zahlIn(bis);
+    if (ymin && ymax && !ordinateGueltig(*ymin, *ymax)) {
+        zeilen << QStringLiteral("Ordinate: ymin < ymax");
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 } // namespace
 
 CAusgoptzeit::CAusgoptzeit(std::array<Ausgabeoptionen, 4>& optionen, std::function<void(int)> fensterNeuZeichnen,
@@ -42,18 +81,34 @@
     auto* raster = new QGridLayout(skalen);
     // The label fixes the abscissa's start at 0; only its upper end has a field and is read back.
     raster->addWidget(beschriftung(skalen, ABSZISSE_TEXT, "Skalierung Abszisse von 0   bis:"), 0, 0, 1, 2);
-    raster->addWidget(zahlenfeld(skalen, ABSZISSE), 0, 2);
+    QLineEdit* abszisse = zahlenfeld(skalen, ABSZISSE);
+    raster->addWidget(abszisse, 0, 2);
     raster->addWidget(beschriftung(skalen, ABSZISSE_EINHEIT, "ms"), 0, 3);
     raster->addWidget(beschriftung(skalen, ORDINATE_TEXT, "Skalierung Ordinate"), 1, 0, 1, 4);
     // The ordinate's row in a layout of its own: its "bis:" stands with its
     // field, not in the column of the abscissa's.
     auto* ordinate = new QHBoxLayout;
     ordinate->addWidget(beschriftung(skalen, VON_TEXT, "linear von:"));
-    ordinate->addWidget(zahlenfeld(skalen, VON));
+    QLineEdit* von = zahlenfeld(skalen, VON);
+    ordinate->addWidget(von);
     ordinate->addWidget(beschriftung(skalen, BIS_TEXT, "bis:"));
-    ordinate->addWidget(zahlenfeld(skalen, BIS));
+    QLineEdit* bis = zahlenfeld(skalen, BIS);
+    ordinate->addWidget(bis);
     ordinate->addWidget(beschriftung(skalen, BIS_EINHEIT, "Volt"));
     raster->addLayout(ordinate, 2, 0, 1, 4);
+    // The hint has room for both of its lines from the start, so that the dialog keeps its size
+    // while the user types.
+    QLabel* hinweis = beschriftung(skalen, 0, "");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setMinimumHeight(2 * hinweis->fontMetrics().lineSpacing());
+    QPalette farben = hinweis->palette();
+    farben.setColor(QPalette::WindowText, Qt::red);
+    hinweis->setPalette(farben);
+    raster->addWidget(hinweis, 3, 0, 1, 4);
+    for (QLineEdit* feld : {abszisse, von, bis}) {
+        connect(feld, &QLineEdit::textChanged, hinweis,
+                [=] { hinweis->setText(skalenhinweis(abszisse, von, bis)); });
+    }
     spalte->addWidget(skalen);
     spalte->addLayout(knopfzeile(this, OK, ABBRUCH, HILFE));
 
@@ -87,9 +142,7 @@
 }
 
 QString CAusgoptzeit::pruefen() const {
-    // The span runs from 0.1 to 2 ms inclusive: 0.05 fails, 2.0 passes. The ordinate has no
-    // bounds, only ymin < ymax.
-    const bool gut = arbeit_.abszisseMax >= 0.1F && arbeit_.abszisseMax <= 2.0F && arbeit_.ordinateMin < arbeit_.ordinateMax;
+    const bool gut = spanneGueltig(arbeit_.abszisseMax) && ordinateGueltig(arbeit_.ordinateMin, arbeit_.ordinateMax);
     return gut ? QString() : QStringLiteral("Abzissenwerte: 0.1 ms <= x <= 2 ms \nOrdinatewerte: ymin < ymax");
 }
 
